When a grayscale image carries a Window Center and Width, the PNG output always applies the standard linear window, even if the file's VOI LUT Function (0028,1056) says LINEAR_EXACT or SIGMOID. Such images come out with different contrast than their author specified, and a fractional width below 1, which is legitimate for those two functions, is ignored altogether. Draw windowed grayscale PNGs with the function the file names, accepting any width above 0 for LINEAR_EXACT and SIGMOID. Files that name LINEAR, an unknown function or none must give the same picture as today.

`Window` has four numbers, `center`, `width`, `slope` and `intercept`, and `apply` turns them into a single shape: a ramp centred on `center - 0.5` that spans `width - 1`. That is the DICOM formula for the LINEAR function, which is also the default when a file names none. The standard defines two more values for VOI LUT Function (0028,1056), LINEAR_EXACT and SIGMOID, and each of them reads the same center and width differently. Nothing in `Window`, or in the place where `makePng` builds one, takes that element into account.

The mismatch is largest for SIGMOID. Take center 40, width 400, slope 1 and intercept 0. A stored 240 lies above the present upper limit of 239 and gives 255, and a stored -160 equals the lower limit and gives 0. The sigmoid formula, 255 / (1 + exp(-4 (x - center) / width)), gives 225 and 30 for those two values. The whole point of that curve is to keep some contrast beyond the nominal window, and today the picture is flat there.

For LINEAR_EXACT the ramp is centred on `center` itself and spans the full `width`. With the same numbers the limits become -160 and 240, so a stored 239 gives 254 where the linear ramp gives 255. A stored 40 gives 128 under both formulas after rounding, so a test that only looks at the middle of the window would not tell them apart. At such widths the difference is small, but it grows as the window narrows. At width 1 the linear ramp has no extent at all and becomes a hard threshold, while the exact ramp still covers one full unit.

Narrow windows bring in the second half of the problem. The condition in `makePng` requires `*width >= 1`, and its comment says that this keeps the division in `Window::apply` away from zero. This is right for a span of `width - 1`, but the other two functions divide by `width` and need only a positive value. Widths below 1 are sensible when the rescale maps stored values to small physical quantities. With slope 0.001, intercept 0, center 0.25 and width 0.5, a stored 100 becomes 0.1, which LINEAR_EXACT places at 51. Today the window is skipped, and an unsigned 12-bit image is stretched over its stored range instead, so the same sample comes out as 1600 in a 16-bit picture.

I therefore want the function to be a property of the window, held as a small enum, `WindowCurve`, next to the four numbers. `curveOf` reads it from the element map through `firstText`, in the same way as `firstDecimal` reads its numbers, so padding around the code string does no harm. Comparing strings inside `apply` would also work, but `apply` runs once per pixel, and an enum keeps the text handling out of that loop.

In `apply` the two ramps can share their code. They differ only in the middle and the span, so I compute those two first and leave the limit checks as they stand. For the linear case the middle is still `center - 0.5` and the span still `width - 1`, evaluated in the same order as now, so the results stay the same bit for bit. The sigmoid has no limits to check, so it returns before the ramp is computed. Its result always lies between 0 and 255, which makes a clamp unnecessary.

Division by zero has to stay impossible in all three cases. LINEAR at width 1 has a span of 0, but there the limits coincide and one of the two early returns is always taken. LINEAR_EXACT and SIGMOID are reached only with a width above 0. With an extremely small width the sigmoid's exponent may overflow to infinity, and the formula then settles at 0 or 255, which is the correct limit. A width of 0 or less still counts as no window for every function.

An unknown function name needs a decision. `makePng` could refuse it through `problem`, as it does for a photometric interpretation that it does not draw. However, files with an odd value in this element get a picture today, and turning that into a failure would be worse than using the default. So anything other than the two new names maps to the linear curve, and that covers the absent element as well.

One consequence is visible to users beyond the contrast itself. An image with more than 8 stored bits, a width between 0 and 1 and one of the two functions changes from a 16-bit PNG to an 8-bit one, because windowed output is always 8 bits deep. That follows from honouring the window at all. The signature of `makePicture` does not change, so the command-line program that calls it needs no adjustment.

Tests should pin stored 240 and -160 under SIGMOID, stored 239 under LINEAR_EXACT, and the same three samples with LINEAR, with an unknown name and with the element absent. A width of 0.5 should be tried with each function, since LINEAR must still fall back to the stored range there. A width of 0 under SIGMOID should take that same fallback. A MONOCHROME1 case is also worth having, because the inversion is probably applied to the windowed samples afterwards, and that still has to be checked against the new curves.

@@ -109,6 +109,18 @@
     return value;
 }
 
+// The shape a window gives to the values between black and white.
+enum class WindowCurve { linear, linearExact, sigmoid };
+
+// The curve that VOI LUT Function (0028,1056) names. LINEAR is the standard's default, and an
+// unknown name is drawn the same way instead of being refused.
+WindowCurve curveOf(const std::map<std::uint32_t, Value>& found) {
+    std::string name = firstText(found, tagOf(0x0028, 0x1056)).value_or("LINEAR");
+    if (name == "LINEAR_EXACT") return WindowCurve::linearExact;
+    if (name == "SIGMOID") return WindowCurve::sigmoid;
+    return WindowCurve::linear;
+}
+
 // Reads the 16-bit value at position index of a possibly multi-valued element, in that element's
 // own byte order. Index 2 needs at least 6 bytes; a shorter value gives nothing instead of reading
 // past its end.
@@ -278,27 +290,38 @@
     return true;
 }
 
-// The linear window of a Window Center and Width: stored values through the
-// rescale, then onto 0..255.
+// The window of a Window Center and Width: stored values through the
+// rescale, then onto 0..255 along the curve.
 struct Window {
     double center, width, slope, intercept;
+    WindowCurve curve;
     std::uint16_t apply(std::int64_t stored) const {
         double x = static_cast<double>(stored) * slope + intercept;
-        // The window is centred on center - 0.5 and spans width - 1. Center 40 and width 400 give
-        // low = -160 and high = 239, and a value of 40 lands on 128. At width 1 both limits
-        // coincide, so one of the two returns below is taken and the division by width - 1 is
-        // never reached.
-        double low = center - 0.5 - (width - 1) / 2, high = center - 0.5 + (width - 1) / 2;
+        if (curve == WindowCurve::sigmoid) {
+            // No hard limits: center 40 and width 400 put -160 on 30, 40 on 128 and 240 on 225.
+            // The quotient stays within 0..255, so nothing is clamped.
+            return static_cast<std::uint16_t>(std::lround(255 / (1 + std::exp(-4 * (x - center) / width))));
+        }
+        // The linear window is centred on center - 0.5 and spans width - 1. Center 40 and width
+        // 400 give low = -160 and high = 239, and a value of 40 lands on 128. At width 1 both
+        // limits coincide, so one of the two returns below is taken and the division by a span of
+        // 0 is never reached. The exact one takes both numbers as they are: high is then 240, and
+        // a value of 239 lands on 254.
+        bool exact = curve == WindowCurve::linearExact;
+        double middle = exact ? center : center - 0.5;
+        double span = exact ? width : width - 1;
+        double low = middle - span / 2, high = middle + span / 2;
         if (x <= low) return 0;
         if (x > high) return 255;
-        double y = ((x - (center - 0.5)) / (width - 1) + 0.5) * 255;
+        double y = ((x - middle) / span + 0.5) * 255;
         return static_cast<std::uint16_t>(std::lround(std::clamp(y, 0.0, 255.0)));
     }
 };
 
 // Draws the first frame: samples are brought to 8 or 16 bits in out according to the photometric
-// interpretation, then encoded into picture.owned. The caller has already made sure that one whole
-// frame is present.
+// interpretation, then encoded into picture.owned. Grayscale with a usable window goes through the
+// curve its VOI LUT Function names. The caller has already made sure that one whole frame is
+// present.
 bool makePng(const std::map<std::uint32_t, Value>& found, const Value& pixels, const Geometry& g, Picture& picture,
              std::string& problem) {
     std::size_t pixelsPerFrame = static_cast<std::size_t>(g.rows) * g.columns;
@@ -316,11 +339,13 @@
         std::optional<double> width = firstDecimal(found, tagOf(0x0028, 0x1051));
         std::int64_t lowest = g.isSigned ? -(std::int64_t(1) << (g.bitsStored - 1)) : 0;
         double range = std::ldexp(1.0, static_cast<int>(g.bitsStored)) - 1;
-        // A width below 1 is treated like a missing window, which keeps the division in
-        // Window::apply away from zero. Windowed output is 8 bits deep whatever the stored depth.
-        if (center && width && *width >= 1) {
+        WindowCurve curve = curveOf(found);
+        // The linear curve needs a width of at least 1, the others any width above 0. A smaller
+        // one is treated like a missing window, which keeps the divisions in Window::apply away
+        // from zero. Windowed output is 8 bits deep whatever the stored depth.
+        if (center && width && (curve == WindowCurve::linear ? *width >= 1 : *width > 0)) {
             Window w{*center, *width, firstDecimal(found, tagOf(0x0028, 0x1053)).value_or(1),
-                     firstDecimal(found, tagOf(0x0028, 0x1052)).value_or(0)};
+                     firstDecimal(found, tagOf(0x0028, 0x1052)).value_or(0), curve};
             for (std::size_t i = 0; i < pixelsPerFrame; ++i) out[i] = w.apply(sampleAt(frame, i, g, pixels.little));
         } else {
             // No window: the stored range onto the whole output range.
